The camera constant block gives shaders a wrong far plane when the camera uses an orthographic projection, including the default identity one. It should hold the real far distance, so depth-based shader work is correct there too. Perspective cameras must keep their current values.

WriteCameraConstants recovers both planes from the projection matrix. The near plane is -projection(4, 3) / projection(3, 3), and the far plane is projection(3, 3) * nearPlane / (projection(3, 3) - 1). With depth mapped to 0..1, a perspective matrix has far / (far - near) at (3, 3), and the second formula inverts that. An orthographic matrix has 1 / (far - near) there instead. The near ratio still holds for it, but the far formula does not.

Take an orthographic range of 1 to 101. Then (3, 3) is 0.01 and (4, 3) is -0.01, so the near plane comes out as 1. The far plane comes out as 0.01 / -0.99, about -0.0101, and the shader gets a small negative distance. Adding 1 / 0.01 to the near plane gives 101 instead. An identity projection is worse: the near plane is negative zero and the far formula divides zero by zero, so the block carries NaN. Treated as orthographic, it gives 1, which is the depth range that the identity matrix really maps.

I need a way to tell the two kinds apart from the matrix alone. Points are row vectors, so element (3, 4) says how much of the view depth goes into w. It is zero for an orthographic projection and nonzero for a perspective one, which makes an exact comparison with zero sufficient. Reading the far plane stored in Camera would be shorter, but the projection setters leave that member alone, so it can disagree with the projection in use. Recovering the value from the matrix avoids that mismatch.

The perspective branch keeps the same arithmetic, and both floats stay at offsets 256 and 260, so the shader layout is unaffected. A test should write an orthographic camera with a range such as 1 to 101 and check both floats with a tolerance, because the reciprocal rounds. A near plane of 0 deserves a case as well: the present formula then yields a far plane of 0, whereas the new one yields the full range. A default camera should give a far plane of 1, and a perspective case should confirm that its planes are still recovered.

@@ -26,6 +26,20 @@
         {
             const float values[4] = { aColor.r, aColor.g, aColor.b, aColor.a };
             Put(aDestination, anOffset, values, 16);
+        }
+        // Both formulas assume a projection that maps depth to 0..1.
+        float RecoverFarPlane(const Matrix4x4<float>& aProjection, float aNearPlane)
+        {
+            const float depthScale = aProjection(3, 3);
+            // (3,4) is the share of view depth that goes into w: zero means orthographic.
+            if (aProjection(3, 4) == 0.0f)
+            {
+                // Here depthScale is 1 / (far - near). With near = 1 and depthScale = 0.01, far
+                // is 101.
+                return aNearPlane + 1.0f / depthScale;
+            }
+            // For a perspective projection depthScale is far / (far - near).
+            return depthScale * aNearPlane / (depthScale - 1.0f);
         }
     }
 
@@ -65,7 +79,8 @@
         PutMatrix(aDestination, 192, Matrix4x4<float>::GetInverse(projection));
         // [row][column] 0-based: P[3][2] is (4,3), P[2][2] is (3,3).
         const float nearPlane = -projection(4, 3) / projection(3, 3);
-        const float farPlane = projection(3, 3) * nearPlane / (projection(3, 3) - 1.0f);
+        // The near ratio holds for both kinds of projection; the far plane depends on the kind.
+        const float farPlane = RecoverFarPlane(projection, nearPlane);
         PutFloat(aDestination, 256, nearPlane);
         PutFloat(aDestination, 260, farPlane);
         // Zeroes the tail after the two floats so the padding never carries old data.
